Reading the tray icon's hint or menu assumes that the program under test answers with values of exactly the expected D-Bus type. If the ToolTip value, the menu layout or one of its children has another type, the test can hang or recurse without end instead of failing. A hint of the wrong type should read as empty, and a menu entry of the wrong type should be left out.

Both readers take a value out of a reply with value<QDBusArgument>() and start demarshalling at once. That works when the value really is the structure that the comments describe. When it is a plain string or a number, QVariant has no conversion to offer and returns a default-constructed QDBusArgument, which cannot be read from. Its atEnd() returns false, because there is no read position that could be at an end, so a loop of the form while (!tip.atEnd()) never finishes. WaitMs does not help, because it bounds the blocking D-Bus call and the loop runs after the reply has arrived.

Take a ToolTip property whose variant holds the string "Ready". Under the present lines tip is an empty argument, beginStructure() and the extraction of iconName do nothing useful, and the pixmap loop spins forever. ReadLayout is worse. If one child in the array is a variant holding the string "Open", the recursive call receives an empty argument, enters its own loop, extracts an empty child and calls itself again, until the stack is exhausted. In both cases the fault lies in the program under test, yet the test that should report it hangs or crashes.

I compare currentSignature() with the signature that each reader is written for: (sa(iiay)ss) for the tool tip and (ia{sv}av) for a layout entry. An empty argument has an empty signature, so this one comparison covers a value that is no structure at all. It also covers a readable argument of a different shape, such as an array of structures or a tool tip with a field missing. Checking only that the variant contains a QDBusArgument would let those through and leave the field reads misaligned. A limit on iterations or recursion depth would stop the hang, but it would still try to read fields that are not there.

The check in ReadLayout belongs at the top of the function, because the root and each child pass through it there. The child has already been extracted from the parent's array by then, so returning early skips just that entry, and the parent's loop goes on with the next sibling. With the children "Open" as a bare string followed by a proper entry labelled "Quit", the new lines give a list that contains "Quit". For the "Ready" tool tip, trayHint returns an empty string, the same result that it already gives for an empty reply. ProgramTest compares the hint with the expected title, so it then fails with a readable mismatch.

A reply with the right signature passes the comparison and is read as before, so the tests that read the hint and click menu entries should get the same values. A test for this would need a small fake tray item on the private bus. It should pin down the empty hint for a string ToolTip, an empty menu for a layout of the wrong type, and a bad child followed by a good sibling that is still returned.

@@ -139,9 +139,18 @@
     std::shared_ptr<DesktopBus::Records> m_records;
 };
 
-// One entry of a com.canonical.dbusmenu layout, (ia{sv}av), with its children.
+// The signatures of the structures read from a tray item's replies: its ToolTip property, and one
+// entry of its menu layout. A value of any other type converts to a QDBusArgument that cannot be
+// read and whose atEnd stays false, so the signature is compared before anything is read.
+const QString ToolTipSignature = u"(sa(iiay)ss)"_s;
+const QString LayoutSignature = u"(ia{sv}av)"_s;
+
+// One entry of a com.canonical.dbusmenu layout, (ia{sv}av), with its children. An entry of any
+// other type adds nothing to items.
 void ReadLayout(const QDBusArgument& argument, std::vector<TrayMenuItem>& items)
 {
+    if (argument.currentSignature() != LayoutSignature)
+        return;
     // Reads depth first and flattens the tree into items. Separators and unlabelled entries are
     // skipped, though their children are still read, and a missing "enabled" counts as true.
     int id = 0;
@@ -155,7 +164,8 @@
     while (!argument.atEnd()) {
         QDBusVariant child;
         argument >> child;
-        // Each child is a variant wrapping another (ia{sv}av) structure, read by recursion.
+        // Each child should be a variant wrapping another (ia{sv}av) structure, read by recursion.
+        // The call returns at once for a child of another type, and the loop goes on with the next.
         ReadLayout(child.variant().value<QDBusArgument>(), items);
     }
     argument.endArray();
@@ -266,6 +276,9 @@
     // (icon name, icon pixmaps a(iiay), title, text)
     const QDBusArgument tip =
         reply.arguments().constFirst().value<QDBusVariant>().variant().value<QDBusArgument>();
+    // A tool tip of another type gives an empty hint too.
+    if (tip.currentSignature() != ToolTipSignature)
+        return {};
     QString iconName;
     QString title;
     QString text;
@@ -273,6 +286,7 @@
     tip >> iconName;
     tip.beginArray();
     // The pixmaps are read only to get past them to the title and text; their values are dropped.
+    // The signature has been checked, so there is an array here and the loop reaches its end.
     while (!tip.atEnd()) {
         int width = 0;
         int height = 0;
